When a Gantt chart has hidden tasks, its exported pages do not agree with themselves. Row backgrounds close up over the hidden rows. The row lines still leave room for those rows, and bars stay at their stored row position. The comments of hidden tasks are still written, and dependency lines still run to bars that are not drawn.

Lines, bars, comments and dependency lines should follow the rows that are shown, and a hidden task should get no comment and no dependency line. A chart without hidden tasks must come out as it does today.

The drawing code holds two ideas of where a row lies. `FillGanttRowBackgrounds` starts at `frame.title`, passes over every task whose `Hidden` is set and adds up the heights of the rest, so its rows close up. `AddRowLines` starts at the same place but adds the height of every task, and its comment even says that hidden rows are counted. As soon as one task is hidden, the lines and the fills can part company.

The bars follow a third source. `ExportGantt` skips hidden tasks when it calls `ExportGanttBar`, but that function hands `task.PosY` to `GanttLayout::PlaceBar`. The layout header describes the row top as the task's `PosY`, or as lying below the shown rows before it when rows above are hidden. The second half of that description is not honoured here, so a shown task below a hidden one can get its bar at a height where its row no longer is.

Two more places ignore `Hidden` altogether. The comment pass calls `ExportCellText` for the back and front comment of every task, so the comments of a hidden task appear without a bar. `ExportGanttLinks` only asks whether both tasks exist, so a link to a hidden task still draws its line and arrow towards an empty spot.

Take a title height of 40 and four tasks A, B, C and D of height 20, with B and C hidden and stored `PosY` values of 40, 60, 80 and 100. Today the row lines fall at 40, 60, 80 and 100. The backgrounds of A and D start at 40 and 60, but D's bar is placed for a row top of 100. The comments of B and C are drawn, and a link from B to D is routed from row top 60 to row top 100.

It also goes wrong when the stored positions already allow for hidden rows. With A of height 20, a hidden B of height 30 and D of height 20, the shown rows start at 40 and 60 and end at 80. The present lines fall at 40, 60 and 90, and the last one is below the end of D. So correcting the bars alone is not enough, and the row lines need the same walk as the fills.

I therefore want one description of the shown rows that all of these parts read. `ShownRows::Of` walks the tasks once, leaves out the hidden ones and records for each remaining row its task, its top and a shift from `PosY` to that top. It also keeps the bottom of the last shown row and whether any task is hidden. `FillGanttRowBackgrounds` gets the same tops as before, because the summation is the same.

The shift stays 0 until a hidden task has been passed. I could always use the summed top, but a stored `PosY` may differ from the sum by a rounding error, and then a chart without hidden tasks would change slightly for no reason. With this rule its bars, comments and links still go by the stored values alone, and its row lines come from the same sum as now.

`ExportGanttBar` is declared in the class with the chart, the task and the frame, so it has no parameter for a row top. Looking the row up inside it would repeat the walk for every bar. Moving the cairo context by the shift around the call avoids that, because the bar's path, fill and outline are all given in user space and move together. A small scope object, `RowPlacement`, saves the context, translates it and restores it, so one row's movement cannot leak into the next.

The comments need the same movement, since a comment left behind while its bar moves up would look worse than today. Their places are probably stored relative to the unshifted row, as `PosY` is. I also assume that `ExportCellText` draws in the current user space, as it must do for the column headers once the chart has been placed. That is worth checking, because a function that set the matrix from scratch would ignore the translation. The comments keep their own pass after the last bar, so no bar can cover another task's comment.

For the links, `GanttLayout::LinkRoute` already takes both row tops, so no translation is needed: I pass `PosY` plus the shift for each end. A link with a hidden end is left out. I considered leading it to the collapsed summary instead, but a summary may end later than the hidden task, and the arrow would then state a dependency that the chart does not hold. Leaving it out agrees with the bar, which is not drawn either.

In the first example, the new code gives tops of 40 and 60, and D gets a shift of -40. Its bar is placed for 100 and moved to 60, where its background starts. The comments of B and C and the link from B to D are gone, while a link from A to D is routed between row tops 40 and 60. In the second example, the lines fall at 40 and 60.

The chart's height comes from the frame, and I do not want to assume that it always shrinks with hidden rows. If it is 120 in the first example, the area below D would have no line to separate it from the row, so `AddRowLines` adds one at 80. It does so only when a task is hidden and the chart reaches more than one unit below the last shown row. With a height of 80, the outline already closes that row, and a second line beside it would only make the edge look thicker.

A damaged chart deserves some care, because cairo puts the whole context into an error state when it is given a translation that is not finite, and the save would then fail. If `PosY` or a sum of heights is not finite, the shift becomes 0 and the bar or comment is handled as it is now. A chart in which every task is hidden has no shown rows and draws no bars, comments or links. The line below the last shown row then falls at the title height, which still closes the header.

Tests should pin the first example in full: line positions, D's bar and comment in its row, no text from B or C, and no line for a link with a hidden end. The unequal heights of the second example belong there too, since equal heights can conceal a wrong sum. A chart without hidden tasks should give the same drawing as before. The table half of the rows is painted elsewhere through `FillGanttTaskRow`, so a test with a fill on both halves should also confirm that they still meet.

@@ -1,7 +1,11 @@
 // A Gantt chart: header backgrounds and column headers, the time scale's
 // lines, row backgrounds, the time-scale labels, the bars and their
 // comments, the table rows, the grid and the dependency lines, in that
-// order so that later parts cover earlier ones.
+// order so that later parts cover earlier ones. A hidden task takes no room
+// and leaves nothing behind: the rows after it close up, and its bar, its
+// comments and its dependency lines are left out.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/formula/sheet/DGMiscSheet.h"
@@ -66,15 +70,79 @@
   cairo_line_to(cr, x1, y1);
 }
 
-// One line across the chart at the top of every row, hidden rows counted.
+// The rows on view, in chart order, each directly below the shown one before it.
+struct ShownRows {
+  struct Row {
+    const DGGanttTask* task;
+    float top;
+    // What to add to the stored PosY to reach top. It is 0 while no row before this one is hidden,
+    // so a chart that shows all its rows is placed by its stored values alone.
+    float shift;
+  };
+  std::vector<Row> rows;
+  // Where the last shown row ends, or the title when there is none.
+  float bottom = 0;
+  bool anyHidden = false;
+
+  static ShownRows Of(const DGGantt& chart, const GanttLayout::Frame& frame);
+  // Null for a hidden task.
+  const Row* Find(const DGGanttTask& task) const;
+};
+
+ShownRows ShownRows::Of(const DGGantt& chart, const GanttLayout::Frame& frame) {
+  ShownRows shown;
+  shown.bottom = frame.title;
+  for (const auto& task : chart.Tasks) {
+    if (task->Hidden) {
+      shown.anyHidden = true;
+      continue;
+    }
+    // A shift that is not finite would put the cairo context into an error state and fail the
+    // whole save, so a row with unusable values stays at its stored place.
+    float shift = shown.anyHidden ? shown.bottom - task->PosY : 0.0f;
+    if (!std::isfinite(shift)) shift = 0;
+    shown.rows.push_back({&*task, shown.bottom, shift});
+    shown.bottom += task->Height;
+  }
+  return shown;
+}
+
+const ShownRows::Row* ShownRows::Find(const DGGanttTask& task) const {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&task](const Row& row) { return row.task == &task; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// While it lives, what is drawn by a task's stored position lands in the row where the task is
+// shown.
+class RowPlacement {
+ public:
+  RowPlacement(cairo_t* cr, const ShownRows::Row& row) : m_cr(cr) {
+    cairo_save(m_cr);
+    cairo_translate(m_cr, 0, row.shift);
+  }
+  ~RowPlacement() { cairo_restore(m_cr); }
+  RowPlacement(const RowPlacement&) = delete;
+  RowPlacement& operator=(const RowPlacement&) = delete;
+
+ private:
+  cairo_t* m_cr;
+};
+
+// One line across the chart at the top of every shown row.
 void AddRowLines(cairo_t* cr, const DGGantt& chart, const GanttLayout::Frame& frame) {
-  float y = frame.title;
-  for (const auto& task : chart.Tasks) {
-    // Only the drawn position is rounded, and y keeps its fraction, so rounding errors do not add
+  const ShownRows shown = ShownRows::Of(chart, frame);
+  for (const ShownRows::Row& row : shown.rows) {
+    // Only the drawn position is rounded, and top keeps its fraction, so rounding errors do not add
     // up. With a title of 20 and rows of 18.4, the lines fall at 20, 38 and 57, the last one from
     // 56.8.
-    AddGanttLine(cr, 0, std::round(y), frame.width, std::round(y));
-    y += task->Height;
+    const float y = std::round(row.top);
+    AddGanttLine(cr, 0, y, frame.width, y);
+  }
+  // A chart with hidden rows may be higher than the shown ones need. One more line then closes the
+  // last of them, unless the chart's own edge is so near that it does.
+  if (shown.anyHidden && shown.bottom + 1 < frame.height) {
+    const float y = std::round(shown.bottom);
+    AddGanttLine(cr, 0, y, frame.width, y);
   }
 }
 
@@ -113,12 +181,17 @@
   StrokeGanttScale(*gantt, frame, majorTicks, minorTicks);
   FillGanttRowBackgrounds(*gantt, frame);
   ExportGanttLabels(*gantt, frame, std::move(majorTicks), std::move(minorTicks));
-  for (const auto& task : gantt->Tasks)
-    if (!task->Hidden) ExportGanttBar(*gantt, *task, frame);
-  // A pass of its own, after the last bar, so that no task's bar covers the comment of another.
-  for (const auto& task : gantt->Tasks) {
-    ExportCellText(task->BackComment.get(), gantt);
-    ExportCellText(task->FrontComment.get(), gantt);
+  const ShownRows shown = ShownRows::Of(*gantt, frame);
+  for (const ShownRows::Row& row : shown.rows) {
+    const RowPlacement placement(m_context.get(), row);
+    ExportGanttBar(*gantt, *row.task, frame);
+  }
+  // A pass of its own, after the last bar, so that no task's bar covers the comment of another. The
+  // comments move with their bars.
+  for (const ShownRows::Row& row : shown.rows) {
+    const RowPlacement placement(m_context.get(), row);
+    ExportCellText(row.task->BackComment.get(), gantt);
+    ExportCellText(row.task->FrontComment.get(), gantt);
   }
   ExportGanttRows(*gantt, frame);
   // The row fills since StrokeGanttScale may have covered its row lines, so the grid draws them
@@ -174,14 +247,12 @@
 }
 
 // Paints only the time-scale part of each row. ExportGanttRows paints the table part through the
-// same FillGanttTaskRow, so both must step y alike, passing over hidden tasks.
+// same FillGanttTaskRow, so it must step over hidden tasks just as ShownRows does.
 void Folioprint::FillGanttRowBackgrounds(DGGantt& gantt, const GanttLayout::Frame& frame) {
-  float y = frame.title;
-  for (const auto& task : gantt.Tasks) {
-    if (task->Hidden) continue;
-    FillGanttTaskRow(*task, RectF(frame.tableWidth, y, frame.width - frame.tableWidth, task->Height));
-    y += task->Height;
-  }
+  const ShownRows shown = ShownRows::Of(gantt, frame);
+  const float width = frame.width - frame.tableWidth;
+  for (const ShownRows::Row& row : shown.rows)
+    FillGanttTaskRow(*row.task, RectF(frame.tableWidth, row.top, width, row.task->Height));
 }
 
 // The format of the Task Name cell stands for the whole row. Without one the row stays unpainted
@@ -192,6 +263,8 @@
 }
 
 void Folioprint::ExportGanttBar(DGGantt& gantt, const DGGanttTask& task, const GanttLayout::Frame& frame) {
+  // Placed by the stored position. Where hidden rows lie above, the caller has moved the context,
+  // which carries the fills and the outline along.
   const std::optional<GanttLayout::PlacedBar> bar = GanttLayout::PlaceBar(task, task.PosY, frame);
   if (!bar) return;
   const Paint* fill = &gantt.BarFormat.m_fill;
@@ -223,13 +296,21 @@
 
 void Folioprint::ExportGanttLinks(DGGantt& gantt, const GanttLayout::Frame& frame) {
   const LineFormat line = DependencyLine();
+  const ShownRows shown = ShownRows::Of(gantt, frame);
   cairo_t* cr = m_context.get();
   for (const DGGantt::sLink& link : gantt.Links) {
     const DGGanttTask* from = gantt.GetTaskByID(link.BeginID);
     const DGGanttTask* to = gantt.GetTaskByID(link.EndID);
     // A link whose task is not found at either end is left out, and the others are still drawn.
     if (!from || !to) continue;
-    const std::vector<PointF> route = GanttLayout::LinkRoute(*from, from->PosY, *to, to->PosY, frame);
+    // The same goes for a link with a hidden end, as there is no bar for it to leave or reach.
+    const ShownRows::Row* fromRow = shown.Find(*from);
+    const ShownRows::Row* toRow = shown.Find(*to);
+    if (!fromRow || !toRow) continue;
+    // One line may join two rows of different shifts, so the tops are given to the route and the
+    // context stays where it is.
+    const float fromTop = from->PosY + fromRow->shift, toTop = to->PosY + toRow->shift;
+    const std::vector<PointF> route = GanttLayout::LinkRoute(*from, fromTop, *to, toTop, frame);
     if (route.empty()) continue;
     Gdiplus::GraphicsPath path;
     path.AddLines(route.data(), static_cast<int>(route.size()));
